The memory transfer tests run only with RGB pixels and undamaged strips. The scripted source can also deliver 8-bit gray levels and palette indexes. It can damage its strips on purpose too, so that receivers have something to refuse. If a damaged strip came out sound, a receiver's test would check nothing. Please check that 8-bit gray and palette images arrive with every pixel exactly once, and that each scripted strip fault shows up in the strips as documented, while a script without a fault shows no such damage. Existing checks must stay.

The strip test is the place that compares what the source writes into a buffer with TestSourceSample, pixel by pixel. Its script always sets PixelType to TWPT_RGB, and the code that reads the buffer is built on that: a counter vector of 3 * Width * Height, a channel loop that runs to 3, and an offset of 3 * i + c for chunky rows. The shapes vary the strip geometry, the row padding, the buffer size and the planar layout, but never the kind of pixel.

The source supports more than that. The header documents gray levels and palette indexes of 4 or 8 bits, and it lists six kinds of damage under StripFault, meant for the refusals of a receiver. A receiver's test that asks for WideColumns relies on the source really reporting too many columns. If the source ignored the fault, such a test would be exercising an ordinary transfer, so the damage deserves a check at the source itself.

For the pixel kinds I extend the existing shapes instead of writing a second pixel test. The loop already checks bounds, byte counts, gaps and overlaps, and all of that applies to a single sample per pixel as well. What has to vary is the number of samples. Shape therefore gets a pixelType with TWPT_RGB as its default, which leaves the five present shapes as they are. From it the test derives samples, 3 for RGB and 1 otherwise, and sets BitDepth to 8 * samples, that is 24 or 8.

With eight bits per sample, each sample is one whole byte in the strip. That keeps the offset calculation simple and makes the expected byte equal to what TestSourceSample returns. The counter vector then has 3 * 37 * 11 = 1221 entries for RGB and 37 * 11 = 407 for gray or palette pixels, and the final check that every counter is 1 keeps its meaning for both.

A concrete gray pixel shows why the offset has to change. Take column 2 in row 1 of a strip whose BytesPerRow is 37. The present chunky formula gives 37 + 3 * 2 + 0 = 43 for channel 0, which in a gray row is the byte of column 6. With samples equal to 1 the formula gives 37 + 2 = 39, the right byte. For RGB with a BytesPerRow of 114, the green sample of the same pixel stays at 114 + 3 * 2 + 1 = 121, so nothing moves for the existing shapes.

I pick three new shapes. Gray pixels with the 150-byte buffer put more than one row into a buffer that holds a single RGB row. Gray pixels with five rows a strip and three padding bytes check that BytesPerRow is respected. Palette pixels in strips 13 columns wide check XOffset, where the last strip across has 37 - 26 = 11 columns. The trace message gains the pixel type, since two shapes may otherwise read alike when one of them fails.

The fault test needs an image for which the documented positions are distinct. The header says that XOffsetBeyond affects the second strip and YOffsetBeyond the last one. With 11 rows and StripRows of 4, the strips have 4, 4 and 3 rows, so the second and the last are different strips. The test expects TWRC_SUCCESS for the first two and TWRC_XFERDONE for the third in every round, because the faults are described as damage to what the strips report and not as a change in their number.

Each fault gets one observable sign, kept together in ShowsFault. Overrun means that BytesWritten exceeds the buffer of 4096 bytes. WideColumns means that Columns equals Width plus ExtraColumns, which is 37 + 5 = 42 here. XOffsetBeyond means that XOffset equals 37, and YOffsetBeyond that YOffset is at least 11. ShortData means that BytesWritten is less than Rows * BytesPerRow, and Compressed that Compression differs from TWCP_NONE.

I keep these expectations as strict as the header allows and no stricter. For Overrun, WideColumns, ShortData and Compressed it does not say which strip carries the damage, so the test asks for at least one of the three. For XOffsetBeyond it requires the second strip to show the sign and the first not to. For YOffsetBeyond the last strip must show it and the two before it must not. I do not require that a fault leaves all other fields sound, because the header makes no such promise.

A sign is useful only if a sound strip lacks it. The first round therefore runs with StripFault::None and checks all six signs against all three strips, expecting none of them. ExtraColumns is 5 in that round as well, so it also shows that the extra columns have no effect without the fault. Compression is set to TWCP_NONE explicitly, since the script decides what the strips report there and the Compressed sign depends on it.

Both tests need a global block to receive strips, because the source refuses other memory. The present strip test locks the block with a GlobalLockGuard, then unlocks and frees it by hand at the end of each round while the guard is still alive. The guard's destructor then unlocks a handle that is already dead, which the memory ledger probably records as a use of a dead handle. A fatal check in the middle of a round also leaves the block allocated. Copying that sequence into a second test would spread the problem.

A small StripBuffer class solves both points: it allocates and locks in its constructor, and unlocks and then frees in its destructor. It also builds the TW_MEMORY record from its own size and pointer, so the stated length always matches the block. I leave GlobalLockGuard itself alone. It does what it should for a block that outlives the lock, and the ownership of the block is what the strip test was missing.

The rest of the session moves into fixture helpers: NextStrip, EndTransfer, Disable and Close. They contain the same calls with the same expectations as today, including the pending count of 0 after MSG_ENDXFER. Close also sets app_.Id to 0, as the strip test already does, so that the check in OpenDsm cannot be satisfied by an old Id. The capability test now gets that reset between its rounds too. This should be harmless, since the first open of every test starts with an Id of 0 as well.

The points to pin down are thus that every 8-bit sample arrives once and with the right value, that the end is still followed by TWRC_FAILURE, that a sound script shows no damage, and that each fault shows its own. The buffer size is 4096 in the fault test, while a strip of four RGB rows needs about 444 bytes of samples. A BytesWritten above 4096 can therefore come only from the Overrun fault and not from a strip that happens to fill the buffer.

@@ -1,6 +1,6 @@
 // The scripted test source: its script, the containers of its capability
 // answers and who frees them, its interface's events, and the strips of its
-// memory transfers.
+// memory transfers, sound ones and those the script damages.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +9,45 @@
 #include "twain_app.h"
 
 namespace {
+
+// A locked global block that receives strips, as the source takes no other memory. It is unlocked
+// and freed at the end of its scope, also when a fatal check leaves the test early.
+class StripBuffer {
+public:
+    explicit StripBuffer(TW_UINT32 size)
+        : size_(size), block_(GlobalAlloc(GMEM_MOVEABLE, size)), bytes_(static_cast<BYTE*>(GlobalLock(block_)))
+    {
+    }
+    ~StripBuffer()
+    {
+        GlobalUnlock(block_);
+        GlobalFree(block_);
+    }
+    StripBuffer(const StripBuffer&) = delete;
+    StripBuffer& operator=(const StripBuffer&) = delete;
+    const BYTE* Bytes() const { return bytes_; }
+    TW_MEMORY Memory() const { return TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, size_, bytes_}; }
+
+private:
+    TW_UINT32 size_;
+    HGLOBAL block_;
+    BYTE* bytes_;
+};
+
+// Whether a strip reports the damage that the fault stands for.
+bool ShowsFault(StripFault fault, const TW_IMAGEMEMXFER& x, const TestSourceScript& s, TW_UINT32 bufferSize)
+{
+    switch (fault) {
+    case StripFault::None: break;
+    case StripFault::Overrun: return x.BytesWritten > bufferSize;
+    case StripFault::WideColumns: return x.Columns == TW_UINT32(s.Width + s.ExtraColumns);
+    case StripFault::XOffsetBeyond: return x.XOffset == TW_UINT32(s.Width);
+    case StripFault::YOffsetBeyond: return x.YOffset >= TW_UINT32(s.Height);
+    case StripFault::ShortData: return x.BytesWritten < x.Rows * x.BytesPerRow;
+    case StripFault::Compressed: return x.Compression != TWCP_NONE;
+    }
+    return false;
+}
 
 // Plays the application's side of a session with the scripted source: write the script, open
 // manager and source, negotiate capabilities, enable, wait for an event, transfer, and close. The
@@ -67,6 +106,35 @@
     {
         TW_USERINTERFACE ui{TW_BOOL(showUi), 0, parent_};
         ASSERT_EQ(Src(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    }
+    // Asks for the next strip of the image; x is filled anew for each one.
+    TW_UINT16 NextStrip(const StripBuffer& buffer, TW_IMAGEMEMXFER* x)
+    {
+        *x = TW_IMAGEMEMXFER{};
+        x->Memory = buffer.Memory();
+        return Src(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, x);
+    }
+    // The image stays pending after its last strip until this call ends the transfer; the count
+    // returned is what remains, none with a single image.
+    void EndTransfer()
+    {
+        TW_PENDINGXFERS pending{};
+        EXPECT_EQ(Src(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, 0);
+    }
+    void Disable()
+    {
+        TW_USERINTERFACE off{0, 0, parent_};
+        EXPECT_EQ(Src(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_SUCCESS);
+    }
+    // Closes the source and the manager, so that Open can start over with another script.
+    void Close()
+    {
+        EXPECT_EQ(Dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS);
+        HWND p = parent_;
+        EXPECT_EQ(Dsm(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &p), TWRC_SUCCESS);
+        // Cleared so that the check in OpenDsm sees the Id of the next open and not this one.
+        app_.Id = 0;
     }
     // A capability's container as the source filled it.
     std::vector<BYTE> Get(TW_UINT16 cap, TW_UINT16 msg, TW_UINT16* conType)
@@ -217,9 +285,7 @@
         }
         // Source and manager are closed in every round because Open opens both again, and only a
         // new open reads the next script.
-        EXPECT_EQ(Dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS);
-        HWND p = parent_;
-        EXPECT_EQ(Dsm(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &p), TWRC_SUCCESS);
+        Close();
     }
 }
 
@@ -294,8 +360,7 @@
     // The event is only a request: the source stays enabled, with its window, until the
     // application sends MSG_DISABLEDS.
     EXPECT_EQ(WaitEvent(), MSG_CLOSEDSREQ);
-    TW_USERINTERFACE off{0, 0, parent_};
-    EXPECT_EQ(Src(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_SUCCESS);
+    Disable();
     EXPECT_FALSE(IsWindow(ui));
 }
 
@@ -329,6 +394,7 @@
         int32_t rows, columns, pad;
         TW_UINT32 buffer;
         bool planar;
+        TW_UINT16 pixelType = TWPT_RGB;
     };
     const Shape shapes[] = {
         {0, 0, 0, 4096, false},   // as many rows as the buffer holds
@@ -336,13 +402,20 @@
         {4, 13, 0, 4096, false},  // strips side by side
         {0, 0, 0, 150, false},    // a buffer that holds one row
         {3, 0, 0, 4096, true},    // one plane after another
+        {0, 0, 0, 150, false, TWPT_GRAY},       // one byte a pixel: more rows in the small buffer
+        {5, 0, 3, 4096, false, TWPT_GRAY},      // gray levels in padded rows
+        {4, 13, 0, 4096, false, TWPT_PALETTE},  // palette indexes in strips side by side
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(testing::Message()
                      << shape.rows << " rows, " << shape.columns << " columns, pad " << shape.pad
-                     << ", buffer " << shape.buffer << (shape.planar ? ", planar" : ""));
+                     << ", buffer " << shape.buffer << (shape.planar ? ", planar" : "")
+                     << ", pixel type " << shape.pixelType);
         TestSourceScript s = TestSourceDefaultScript();
-        s.PixelType = TWPT_RGB;
+        s.PixelType = shape.pixelType;
+        // Every sample has eight bits here, so each one is a whole byte of the strip.
+        const int samples = shape.pixelType == TWPT_RGB ? 3 : 1;
+        s.BitDepth = int16_t(8 * samples);
         // A row of 37 RGB pixels has 111 bytes of samples, so a buffer of 150 takes one row but
         // not two. Neither size divides evenly by the strips: 37 columns in strips of 13 leave 11,
         // and 11 rows in strips of 5 leave 1, so the last strips have to be smaller.
@@ -363,19 +436,17 @@
         }
         Enable(false);
         ASSERT_EQ(WaitEvent(), MSG_XFERREADY);
-        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, shape.buffer);
-        GlobalLockGuard lock(block);
-        BYTE* buffer = static_cast<BYTE*>(lock.Get());
-        // One counter for each sample, 3 * 37 * 11 = 1221 in all, indexed by pixel first and
-        // channel last.
-        std::vector<int> seen(size_t(3 * s.Width * s.Height), 0);
+        const StripBuffer buffer(shape.buffer);
+        ASSERT_TRUE(buffer.Bytes());
+        // One counter for each sample, 3 * 37 * 11 = 1221 in all for RGB and 37 * 11 = 407 for the
+        // other types, indexed by pixel first and channel last.
+        std::vector<int> seen(size_t(samples * s.Width * s.Height), 0);
         int planesDone = 0;
         // Planar data ends three times, once for each plane, and chunky data once. The limit of
         // 1000 strips stops the loop if a source never reports the end.
         for (int n = 0; n < 1000 && planesDone < (shape.planar ? 3 : 1); ++n) {
-            TW_IMAGEMEMXFER x{};
-            x.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, shape.buffer, buffer};
-            const TW_UINT16 rc = Src(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+            TW_IMAGEMEMXFER x;
+            const TW_UINT16 rc = NextStrip(buffer, &x);
             ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE)
                 << rc << " condition " << Condition(&source_);
             // The record is packed: its fields are read into values first.
@@ -391,17 +462,18 @@
                     // These bounds are asserted because px and py index seen below.
                     ASSERT_LT(px, s.Width);
                     ASSERT_LT(py, s.Height);
-                    for (int c = 0; c < 3; ++c) {
+                    for (int c = 0; c < samples; ++c) {
                         // A planar strip holds samples of one channel only, the one whose number
                         // equals the planes finished so far.
                         if (shape.planar && c != planesDone) continue;
-                        // Planar rows have one byte a pixel, chunky rows three. With a BytesPerRow
-                        // of 114, the green sample of column 2 in row 1 is at 114 + 3 * 2 + 1 =
-                        // 121.
-                        const BYTE got = shape.planar ? buffer[j * x.BytesPerRow + i]
-                                                      : buffer[j * x.BytesPerRow + 3 * i + TW_UINT32(c)];
+                        // Planar rows have one byte a pixel, chunky rows one for each sample. With
+                        // a BytesPerRow of 114, the green sample of column 2 in row 1 is at
+                        // 114 + 3 * 2 + 1 = 121.
+                        const TW_UINT32 at =
+                            j * bytesPerRow + (shape.planar ? i : TW_UINT32(samples) * i + TW_UINT32(c));
+                        const BYTE got = buffer.Bytes()[at];
                         EXPECT_EQ(got, TestSourceSample(s, px, py, c)) << px << "," << py;
-                        ++seen[size_t((py * s.Width + px) * 3 + c)];
+                        ++seen[size_t((py * s.Width + px) * samples + c)];
                     }
                 }
             // The strip that ends a plane still carries data, so the plane is counted only after
@@ -411,23 +483,11 @@
         // A count of 0 is a gap between strips and 2 an overlap.
         for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "sample " << i;
         // Nothing more comes after the last plane.
-        TW_IMAGEMEMXFER after{};
-        after.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, shape.buffer, buffer};
-        EXPECT_EQ(Src(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &after), TWRC_FAILURE);
-        TW_PENDINGXFERS pending{};
-        // The image stays pending after its last strip until this call ends the transfer; the
-        // count returned is what remains.
-        EXPECT_EQ(Src(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
-        EXPECT_EQ(pending.Count, 0);
-        TW_USERINTERFACE off{0, 0, parent_};
-        EXPECT_EQ(Src(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &off), TWRC_SUCCESS);
-        EXPECT_EQ(Dsm(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_), TWRC_SUCCESS);
-        HWND p = parent_;
-        EXPECT_EQ(Dsm(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &p), TWRC_SUCCESS);
-        GlobalUnlock(block);
-        GlobalFree(block);
-        // Cleared so that the check in OpenDsm sees the Id of the next open and not this one.
-        app_.Id = 0;
+        TW_IMAGEMEMXFER after;
+        EXPECT_EQ(NextStrip(buffer, &after), TWRC_FAILURE);
+        EndTransfer();
+        Disable();
+        Close();
     }
 }
 
@@ -455,3 +515,48 @@
     }
     GlobalFree(block);
 }
+
+// The damage is meant for the refusals of a receiver, so it has to be in the strips that the
+// source hands out.
+TEST_F(SourceTest, FaultsDamageTheStrips)
+{
+    const TW_UINT32 size = 4096;
+    const StripFault faults[] = {StripFault::None,          StripFault::Overrun,       StripFault::WideColumns,
+                                 StripFault::XOffsetBeyond, StripFault::YOffsetBeyond, StripFault::ShortData,
+                                 StripFault::Compressed};
+    for (const StripFault fault : faults) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(fault));
+        TestSourceScript s = TestSourceDefaultScript();
+        s.Width = 37;
+        s.Height = 11;
+        // Eleven rows make strips of 4, 4 and 3 rows, so the second strip is not the last one.
+        s.StripRows = 4;
+        s.Compression = TWCP_NONE;
+        s.Fault = fault;
+        s.ExtraColumns = 5;
+        s.AutoScan = true;
+        Open(s);
+        Enable(false);
+        ASSERT_EQ(WaitEvent(), MSG_XFERREADY);
+        const StripBuffer buffer(size);
+        TW_IMAGEMEMXFER strips[3];
+        bool shown[3];
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_EQ(NextStrip(buffer, &strips[n]), n < 2 ? TWRC_SUCCESS : TWRC_XFERDONE) << "strip " << n;
+            shown[n] = ShowsFault(fault, strips[n], s, size);
+        }
+        EXPECT_EQ(shown[0] || shown[1] || shown[2], fault != StripFault::None);
+        // These two faults name the strip that they damage; the ones before it stay sound.
+        if (fault == StripFault::XOffsetBeyond) EXPECT_TRUE(!shown[0] && shown[1]);
+        if (fault == StripFault::YOffsetBeyond) EXPECT_TRUE(!shown[0] && !shown[1] && shown[2]);
+        if (fault == StripFault::None) {
+            // Sound strips show none of the signs, or finding one above would prove nothing.
+            for (const StripFault other : faults)
+                for (const TW_IMAGEMEMXFER& x : strips)
+                    EXPECT_FALSE(ShowsFault(other, x, s, size)) << "sign of fault " << int(other);
+        }
+        EndTransfer();
+        Disable();
+        Close();
+    }
+}
